The legacy test world repeats facts that have to agree. The hero's box height is written as 1.8 while half of it is written separately as 0.9 in two functions, and the layer "Map" is spelled out for the blocks, for the hero's controller and for the ground constraints. Changing one and missing another leaves the hero sunk into the ground or falling through it. AddAnimation also mixes building the skeleton, the constraints and the effect template in one long body. Each of these facts should have one source and the set-up should be easier to follow, with existing tests getting the same world.

The fixture holds two kinds of knowledge: which objects make up the small world, and which numbers and names have to match between them. The first kind is easy to find in the code. The second is spread over several functions, and only comments say that one number is derived from another.

The clearest case is the hero's height. MakeHero gives the controller's box the size {0.6f, 1.8f} and raises the hero by 0.9f above its feet. AddAnimation places the skeleton at a local y of -0.9f, and its comment explains that this is half the box height. These are three literals for one fact, and the compiler cannot tell that they belong together.

Suppose someone makes the box 2 units high and changes only the SetSize call. With feet at {0, 0, 0}, the present lines put the hero's centre at 0.9, so the bottom of the box lies at -0.1, inside ground whose top is 0. The skeleton's origin lies at 0.9 minus 0.9, which is 0, so it no longer matches the bottom of the box either. The tests would then fail on movement or grounding, far away from the number that caused it.

The layer has the same problem with strings. Block puts its object on "Map", MakeHero builds the controller's platform mask from "Map", and the constraint lambda builds groundMask from "Map". A wrong name is not a compile error: GetMask leaves unknown names out, and SetLayer logs an unknown name and leaves the layer unchanged. A mismatch therefore produces a hero that finds no ground, not a message pointing at the mismatch.

I want both facts stated once, in an unnamed namespace at the top of the source file. kHeroBox holds the size, and kHeroHalfHeight is computed from kHeroBox.y, so the two cannot drift apart. kGroundLayer holds the name, and GroundMask builds the mask from it. The header does not need to know any of this, because these are details of how the world is built and no test has to name them.

Deriving the half height must not move anything by even a rounding step, since tests may compare positions. In binary floating point, halving 1.8f only lowers the exponent, and the result is exactly the float nearest to 0.9. kHeroBox.y / 2 is therefore the same value as the literal 0.9f. With feet at y 0 the centre stays at 0.9, and the skeleton's local y stays at -0.9. With a height of 2, the centre would be at 1, the bottom of the box at 0 and the skeleton's origin at 0, which is the agreement I am after.

The second part of the work is the shape of AddAnimation. It adds the sprite and the animator, creates and places the skeleton, defines a lambda that assembles a whole constraint object, and creates the effect template. Someone who wants to know how the skeleton is attached has to pick those lines out of the rest. Moving the skeleton and the constraint into MakeSkeleton and MakeGroundConstraint gives each a name and leaves AddAnimation as a short sequence of steps.

Some of the set-up is also duplicated. The hero and the effect template both get a SpriteRenderer, then an Animator, then a controller loaded by path, so one helper, AddFrames, covers both. Block and Trigger both set a position with z 0, add a BoxCollider2D and give it a size, so AddBox covers those. AddBox returns the collider, which lets Trigger make it a trigger while Block leaves it solid.

I considered new private members of LegacyWorld instead of free functions. That would need declarations in the header and would widen a class whose members the tests read directly. Free functions that take the Harness by reference get everything they need from their arguments, and they stay local to this source file. I also considered a table describing the world, but the objects differ too much from each other for a table to be shorter than the code.

Order needs the most care. GameObject look-ups go by creation order, and AddComponent runs Awake and OnEnable inside the call on an active object. The helpers must therefore make the same calls in the same sequence: sprite before animator, the skeleton parented and positioned before SkeletonAnimation is added, and the effect template created after the skeleton. Trigger still sets its tag before the collider is added, and Block still sets its layer first. SetIsTrigger still follows SetSize.

The constraint objects deserve a separate check. Today the lambda is only defined ahead of the effect template, and the objects come into being when it is called. If I created the constraints eagerly at that point, they would come before "HitFx" in creation order. I therefore keep a lambda named constraint with the same two parameters, which only passes h and skeleton on to MakeGroundConstraint. The code that calls it stays as it is, and so does the moment at which each object is created.

MakeGroundConstraint needs the skeleton's object as a parent, and today it captures skeletonObject. The skeleton component knows its own game object, so passing the component alone is enough. That also rules out a call that pairs one skeleton with the object of another. The follower still gets the skeleton, the bone name and the Override mode in the same order as now.

The arithmetic in Block does not change. The tests build a wall with Block(0.5f, -3, 3, 2); both the present lines and the new ones centre it at (1.75, -0.5) with a size of (2.5, 5). Corners given high to low still produce a negative size, as the comment above Block warns, and I leave that rule alone because it is a separate question. A trigger at {0, 0.9f} with the default size still gets a box of 0.6 by 0.6 around that point.

No new test is needed for a world that is meant to stay the same, because the existing hero tests already depend on it. They check track names such as "Run" and frame states such as "Climbing", which need the ground, the box and the animation parts to work together. If I were to pin anything further, it would be that the bottom of the hero's box and the skeleton's origin both lie at the feet passed to MakeHero, before any frame runs. With the values derived from kHeroBox, that follows from the construction itself.

@@ -4,8 +4,12 @@
  * layers over Block and Trigger, and MakeHero puts AddAnimation's parts under the hero's controls.
  * Lay the ground before calling MakeHero, because it runs frames and the hero would otherwise fall
  * during them. Track and FrameState read the animation that MakeHero stores.
+ * What several parts must agree on, the hero's box and the ground's layer, is stated once at the
+ * top, followed by the builders for the single parts.
  */
 #include "tests/game/legacy/legacy_fixture.hpp"
+
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/layers.hpp"
@@ -20,6 +24,64 @@
 #include "engine/tilemap/tilemap.hpp"
 
 namespace legacy_test {
+
+namespace {
+
+// The layer of the ground blocks, which the hero's controller and ground constraints look for.
+constexpr std::string_view kGroundLayer = "Map";
+
+// The hero's position is the centre of its box, so its feet lie half the height below.
+constexpr engine::Vector2 kHeroBox{0.6f, 1.8f};
+constexpr float kHeroHalfHeight = kHeroBox.y / 2;
+
+engine::LayerMask GroundMask() {
+    return engine::Layers::GetMask({kGroundLayer});
+}
+
+// Centres the object at `at` and gives it a box, which is solid unless the caller changes that.
+engine::BoxCollider2D* AddBox(engine::GameObject* go, engine::Vector2 at, engine::Vector2 size) {
+    go->GetTransform()->SetPosition({at.x, at.y, 0});
+    auto* box = go->AddComponent<engine::BoxCollider2D>();
+    box->SetSize(size);
+    return box;
+}
+
+// A sprite and the frame-by-frame animator for it, playing the controller at that path.
+engine::Animator* AddFrames(engine::GameObject* go, std::string_view controller) {
+    go->AddComponent<engine::SpriteRenderer>();
+    auto* animator = go->AddComponent<engine::Animator>();
+    animator->SetController(engine::AnimatorControllerRef::Load(controller));
+    return animator;
+}
+
+// The hero's skeleton on a child of `parent`. Its origin lies at the feet while the parent sits at
+// the box's centre.
+engine::SkeletonAnimation* MakeSkeleton(engine::testing::Harness& h, engine::GameObject* parent) {
+    engine::GameObject* go = h.Create("Skeleton");
+    go->GetTransform()->SetParent(parent->GetTransform(), false);
+    go->GetTransform()->SetLocalPosition({0, -kHeroHalfHeight, 0});
+    auto* skeleton = go->AddComponent<engine::SkeletonAnimation>();
+    skeleton->SetSkeletonDataAsset("legacy_hero");
+    return skeleton;
+}
+
+// Makes one child of the skeleton that overrides the named bone and carries a ground constraint.
+// The constraint considers the blocks and not triggers left on another layer.
+game::CustomGroundConstraint* MakeGroundConstraint(engine::testing::Harness& h,
+                                                   engine::SkeletonAnimation* skeleton,
+                                                   const char* name, const char* bone) {
+    engine::GameObject* go = h.Create(name);
+    go->GetTransform()->SetParent(skeleton->GetGameObject()->GetTransform(), false);
+    auto* follower = go->AddComponent<engine::BoneFollower>();
+    follower->SetSkeletonAnimation(skeleton);
+    follower->SetBoneName(bone);
+    follower->SetMode(engine::BoneFollowerMode::Override);
+    auto* constraint = go->AddComponent<game::CustomGroundConstraint>();
+    constraint->groundMask = GroundMask();
+    return constraint;
+}
+
+}  // namespace
 
 LegacyWorld::LegacyWorld() : h({.assetsDirectory = PLATFORMER_ASSETS_DIR}) {
     input = &engine::ScriptedInput::Install();
@@ -46,9 +108,8 @@
 // negative otherwise.
 engine::GameObject* LegacyWorld::Block(float x0, float y0, float x1, float y1) {
     engine::GameObject* go = h.Create("Ground");
-    go->SetLayer(std::string_view("Map"));
-    go->GetTransform()->SetPosition({(x0 + x1) / 2, (y0 + y1) / 2, 0});
-    go->AddComponent<engine::BoxCollider2D>()->SetSize({x1 - x0, y1 - y0});
+    go->SetLayer(kGroundLayer);
+    AddBox(go, {(x0 + x1) / 2, (y0 + y1) / 2}, {x1 - x0, y1 - y0});
     return go;
 }
 
@@ -56,10 +117,7 @@
                                          engine::Vector2 size) {
     engine::GameObject* go = h.Create(name);
     go->SetTag(tag);
-    go->GetTransform()->SetPosition({at.x, at.y, 0});
-    auto* box = go->AddComponent<engine::BoxCollider2D>();
-    box->SetSize(size);
-    box->SetIsTrigger(true);
+    AddBox(go, at, size)->SetIsTrigger(true);
     return go;
 }
 
@@ -73,37 +131,14 @@
 // Only returns the driver and does not store it in the member, which MakeHero does. Calling it
 // directly leaves Track and FrameState without their animation.
 game::CharacterAnimation* LegacyWorld::AddAnimation(engine::GameObject* go) {
-    go->AddComponent<engine::SpriteRenderer>();
-    auto* animator = go->AddComponent<engine::Animator>();
-    animator->SetController(engine::AnimatorControllerRef::Load("legacy/hero_frames"));
-
-    engine::GameObject* skeletonObject = h.Create("Skeleton");
-    skeletonObject->GetTransform()->SetParent(go->GetTransform(), false);
-    // Half the hero's box height of 1.8, so the skeleton's origin lies at the feet while the
-    // parent sits at the box's centre.
-    skeletonObject->GetTransform()->SetLocalPosition({0, -0.9f, 0});
-    auto* skeleton = skeletonObject->AddComponent<engine::SkeletonAnimation>();
-    skeleton->SetSkeletonDataAsset("legacy_hero");
-
-    // Makes one child of the skeleton that follows the named bone and carries a ground constraint.
-    // The mask is the layer Block uses, so the constraint considers those blocks and not triggers
-    // left on another layer.
+    engine::Animator* animator = AddFrames(go, "legacy/hero_frames");
+    engine::SkeletonAnimation* skeleton = MakeSkeleton(h, go);
     auto constraint = [&](const char* name, const char* bone) {
-        engine::GameObject* f = h.Create(name);
-        f->GetTransform()->SetParent(skeletonObject->GetTransform(), false);
-        auto* follower = f->AddComponent<engine::BoneFollower>();
-        follower->SetSkeletonAnimation(skeleton);
-        follower->SetBoneName(bone);
-        follower->SetMode(engine::BoneFollowerMode::Override);
-        auto* c = f->AddComponent<game::CustomGroundConstraint>();
-        c->groundMask = engine::Layers::GetMask({"Map"});
-        return c;
+        return MakeGroundConstraint(h, skeleton, name, bone);
     };
 
     engine::GameObject* fx = h.Create("HitFx");
-    fx->AddComponent<engine::SpriteRenderer>();
-    fx->AddComponent<engine::Animator>()->SetController(
-        engine::AnimatorControllerRef::Load("legacy/hit_fx"));
+    AddFrames(fx, "legacy/hit_fx");
     // Kept inactive because it serves as the template for hit effects and is not meant to show
     // itself.
     fx->SetActive(false);
@@ -128,10 +163,10 @@
     go->SetTag("Player");
     // Off the layer "Default": the hero's own rays on it start inside its box.
     go->SetLayer(std::string_view("IKColliders"));
-    go->GetTransform()->SetPosition(feet + engine::Vector3(0, 0.9f, 0));
+    go->GetTransform()->SetPosition(feet + engine::Vector3(0, kHeroHalfHeight, 0));
     auto* controller = go->AddComponent<engine::CharacterController2D>();
-    controller->GetBoxCollider()->SetSize({0.6f, 1.8f});
-    controller->SetPlatformMask(engine::Layers::GetMask({"Map"}));
+    controller->GetBoxCollider()->SetSize(kHeroBox);
+    controller->SetPlatformMask(GroundMask());
     animation = AddAnimation(go);
     // Two of the three life objects start active and the third inactive, so a test can see a life
     // gained as well as lost.
